An expression such as `a*-b` or `a=-1` is rejected with "Unknown operator." when the binary operator and the sign of the next operand are written without a blank between them, even though both operators are registered. Authors of conditions have to discover that a space is needed there. Such a run of symbols after an operand should be accepted as a binary operator followed by a prefix operator. A run that is itself a registered operator must keep its meaning, and a run that cannot be divided that way must still fail as an unknown operator.

In the `InOperator` state the parser collects symbols into `lv.token` as long as they belong to the current character class. When the run ends, it makes a single lookup, `ev_.Operators.Find(lv.token)`, and calls `Fail(kMsgUnknownOperator)` if that finds nothing. The run is therefore always taken as exactly one operator name. Nothing considers that two operators may stand next to each other in it.

That matters because `-` and `+` are natural as prefix operators, and people write them close to the preceding operator. The evaluator's tests already register `+` as both binary and unary, and expect `+a * b` to give `((+ a) * b)`, so prefix use is an ordinary feature. It only fails when the prefix operator directly touches a binary one.

Take `a*+b` with a binary `*` and that same `+`. Under the present lines the token becomes `*+`, the lookup returns `nullptr`, and the evaluation ends with "Unknown operator.". Under the new lines the whole-run lookup still comes first and still fails, but then the run is divided into `*` and `+`. `*` goes into `op1`, `+` goes into `prefix`, and with the tests' notation the result should be `(a * (+ b))`.

The simplest alternative is to shorten the run while reading, stopping as soon as the collected characters form a known operator. That would break names of several symbols: `<>` would be cut after `<` wherever `<` is registered. Looking up the full run first avoids this, because a run that names an operator never reaches the division at all, and every expression that is accepted today keeps its reading.

Another way would be to rewind the character index to the start of the second operator and let the ordinary states read it again. I prefer not to do that. The index is also what error positions are probably derived from, and re-reading would need extra state to remember where the first operator ends. The level already has separate slots for the binary operators and for `prefix`, so both parts can be stored at once when the run ends.

The division needs a rule for runs with more than one possible cut. I try the longest head first, so `<>-` becomes `<>` and `-` where both are registered, and does not stop at a shorter operator. The head must have `kqBinary` in its `Arity` and the tail must have `kqUnary`. Without the arity tests, a run like `**` would be split into two binary operators and would then fail later with a less helpful arity message, whereas now it stays an unknown operator.

The division applies only when `lv.haveOperand` is set and `lv.wordOperator` is not. Without a preceding operand there is no place for a binary operator, so a leading run such as `!-` that names nothing still fails as it does today. Words are excluded because cutting a misspelled word operator into two shorter names would accept text that nobody meant. For three or more operators in one run, the tail is looked up as one name, so `*-+` is still unknown unless `-+` is itself a registered unary operator.

Storing the result is straightforward. With an operand present, the binary part goes into `op2` if `op1` is already taken and into `op1` otherwise, exactly as the present branches do. The prefix part goes into `lv.prefix`, which is the same field that a separately written sign uses. `prefix` should already be empty at that point, since completing an operand has to consume it, so assigning `nullptr` in the undivided case changes nothing. In `a+b*-c` the sign is therefore bound to `c` before the two binary operators are compared.

Some malformed texts get a different message as a consequence. `a*-)` stops today at the run with "Unknown operator.". Now the run is understood, and the parser goes on to look for an operand, so it most likely reports "Expression expected." at the parenthesis instead. I think that is the better diagnosis, because the operators are fine and the operand is what is missing. It also matches what `a * -)` should give when it is written with blanks.

The division performs up to two lookups for each possible cut, but only for a run that failed the whole lookup, so ordinary operators cost what they cost now. A very long string of meaningless symbols does more work than before, as each head is hashed again. Operator runs are short in practice, so I accept that and do not keep a maximum name length in the table, which would have to live in the header. The syntax check and the real evaluation use the same states, so both divide a run identically and no hook is called early.

I move the end-of-run handling out of `Step` into its own member function, with the division in a second one. `Step` is meant to be inlined into the character loop, and the new logic runs once per operator, not once per character. The comments on the class and on the `prefix` slot should also say that one run may fill two slots, since a reader would otherwise assume that a run is always a single operator.

Tests should pin down that `a*+b` and `a * +b` give the same text, and that `a+b*+c` keeps its priorities. A parenthesised operand, as in `a*+(b)`, deserves a case as well. With `<`, `<>` and a unary `-` registered, `a<>-b` should choose `<>`. If `*+` is itself registered, it must win over the division. Finally, `a**b` with a purely binary `*`, and a leading run that names nothing, should both still raise "Unknown operator.".

@@ -115,6 +115,11 @@
 // outermost level is At(0); a "(" pushes a level, its ")" (or the end of
 // the text) pops it and hands its value to the level below.
 //
+// Operator symbols are collected as whole runs. A run after an operand that
+// names no operator itself is divided, where possible, into a binary
+// operator and the prefix operator of the next operand: "a*-b" is read as
+// "a * -b".
+//
 // A checking run walks the same states without calling a hook: it finds
 // every syntax error (with the position the evaluating run would give)
 // before anything has been evaluated, so an expression that is not
@@ -140,6 +145,8 @@
     bool done = false;
     bool wordOperator = false;  // class of the operator being read in state 3
     std::string token;
+    // Waits for the next operand and is applied to it before anything else.
+    // One run of symbols may set it together with op1 or op2.
     const TkqOperator* prefix = nullptr;
     const TkqOperator* op1 = nullptr;
     const TkqOperator* op2 = nullptr;
@@ -174,6 +181,14 @@
   void Push(Kind kind, const TkqFunction* argsOf);
   // One step on character c of the top level; false re-examines c.
   bool Step(Level& lv, char c);
+  // The two operators of a run such as "*-"; both nullptr if there are none.
+  struct OperatorPair {
+    const TkqOperator* binary = nullptr;
+    const TkqOperator* prefix = nullptr;
+  };
+  OperatorPair SplitRun(std::string_view run) const;
+  // End of an operator token: looks it up and stores it in its slot.
+  void CompleteOperator(Level& lv);
   void CompleteOperand(Level& lv, std::string& v);
   void Place(Level& lv, std::string& v);
   void Apply(const TkqOperator& op, int arity, std::string& left, std::string& right, std::string& out);
@@ -316,6 +331,45 @@
   // is made only once its ")" has been read), and the value of its last
   // argument is the level's value.
   FinishLevel(lv);
+}
+
+// Divides a run of symbols into a binary operator and a prefix operator. The
+// longest binary operator that leaves a prefix operator wins, so "<>-" is
+// "<>" and "-" even where "<" is an operator too.
+TkqEvaluation::OperatorPair TkqEvaluation::SplitRun(std::string_view run) const {
+  OperatorPair pair;
+  for (size_t n = run.size(); n-- > 1;) {
+    const TkqOperator* head = ev_.Operators.Find(run.substr(0, n));
+    if (!head || !(head->Arity & kqBinary)) continue;
+    const TkqOperator* tail = ev_.Operators.Find(run.substr(n));
+    if (!tail || !(tail->Arity & kqUnary)) continue;
+    pair.binary = head;
+    pair.prefix = tail;
+    break;
+  }
+  return pair;
+}
+
+void TkqEvaluation::CompleteOperator(Level& lv) {
+  const TkqOperator* op = ev_.Operators.Find(lv.token);
+  const TkqOperator* next = nullptr;  // prefix operator of the next operand
+  if (!op && lv.haveOperand && !lv.wordOperator) {
+    // Only symbols are divided; a word is one operator or none.
+    const OperatorPair pair = SplitRun(lv.token);
+    op = pair.binary;
+    next = pair.prefix;
+  }
+  if (!op) Fail(kMsgUnknownOperator);
+  if (!lv.haveOperand) {
+    lv.prefix = op;
+  } else {
+    if (lv.op1)
+      lv.op2 = op;
+    else
+      lv.op1 = op;
+    lv.prefix = next;
+  }
+  lv.state = State::Operand;
 }
 
 // Inlined into the loop of Run: it runs once per character.
@@ -431,15 +485,7 @@
         lv.token += c;
         return true;
       }
-      const TkqOperator* op = ev_.Operators.Find(lv.token);
-      if (!op) Fail(kMsgUnknownOperator);
-      if (!lv.haveOperand)
-        lv.prefix = op;
-      else if (lv.op1)
-        lv.op2 = op;
-      else
-        lv.op1 = op;
-      lv.state = State::Operand;
+      CompleteOperator(lv);
       return false;
     }
 
